Scripts can ask whether a physical key is held, but the codes of the US punctuation keys (186 to 192, 219 to 222) and of the browser, volume, media and mail keys (166 to 181) have no X11 symbols behind them, so such a question cannot be answered. These codes should resolve to their symbols. The codes reported for key events must stay as they are.

The question about a physical key goes through `keysyms_of`, which `keyboard_state.cpp` calls to get the symbols it wants for a code. That function answers from `kKeys`, and the table ends with the left and right modifier codes 160 to 165. A code without a row gives an empty vector, which is what the existing test expects for 250. So 186, the semicolon key in the virtual-key codes that scripts use, is treated like a code that means nothing. The same goes for 175, volume up. The caller probably compares the symbols with the keys that are down, and with no symbols it can only conclude that the key is not held.

The table already has the right form for this. The modifier rows carry a `qt_key` of 0, so they supply symbols for a code without taking part in the translation of toolkit events. I add the missing codes as rows of that kind. The function key range covers 112 to 135 and does not touch them. The media symbols are not in `X11/keysym.h`, but `X11/XF86keysym.h` belongs to the same set of X11 headers and defines them as plain constants, so one more include is enough.

I could give the new rows their toolkit keys, for example `Qt::Key_Semicolon`, but that would change events as well. `script_key_code` currently gives 59 for a semicolon key with the text ";", because a key that matches no row falls back to the first character of its text. The host window and the input box pass that result to `key_down`, so scripts may already compare against 59. With `qt_key` at 0, the check `r.qt_key != 0` skips the new rows and the event still gives 59. A volume key without text still gives 0. The comment above that loop says that rows with a `qt_key` of 0 have no toolkit key of their own. That would be false for punctuation and media keys, so I reword it.

For punctuation I list the symbol that the US layout produces without Shift. Adding the shifted one, such as the colon for 186, would do more harm than good, because on other layouts the colon often sits on a different key. The answer therefore follows the symbol and not the position of the key, and a layout without that symbol finds nothing. Refresh gets two symbols, `XF86XK_Refresh` and `XF86XK_Reload`, since keyboards may send either for the same function.

With the present table `keysyms_of(186)` is empty, and with the new rows it holds just `XK_semicolon`, 0x3b. `keysyms_of(175)` goes from empty to `XF86XK_AudioRaiseVolume`, and 168 gives two symbols. A test should pin these three, and also that 250 stays empty. On the event side it should pin that a semicolon key with the text ";" still gives 59, because that is the result a later change to these rows could most easily break.

@@ -6,6 +6,7 @@
  */
 #include "platform/key_codes.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -66,6 +67,35 @@
     KeyRow{163, 0, XK_Control_R},
     KeyRow{164, 0, XK_Alt_L},
     KeyRow{165, 0, XK_Alt_R},
+    // Browser, volume, media and mail keys.
+    KeyRow{166, 0, XF86XK_Back},
+    KeyRow{167, 0, XF86XK_Forward},
+    KeyRow{168, 0, XF86XK_Refresh, XF86XK_Reload},
+    KeyRow{169, 0, XF86XK_Stop},
+    KeyRow{170, 0, XF86XK_Search},
+    KeyRow{171, 0, XF86XK_Favorites},
+    KeyRow{172, 0, XF86XK_HomePage},
+    KeyRow{173, 0, XF86XK_AudioMute},
+    KeyRow{174, 0, XF86XK_AudioLowerVolume},
+    KeyRow{175, 0, XF86XK_AudioRaiseVolume},
+    KeyRow{176, 0, XF86XK_AudioNext},
+    KeyRow{177, 0, XF86XK_AudioPrev},
+    KeyRow{178, 0, XF86XK_AudioStop},
+    KeyRow{179, 0, XF86XK_AudioPlay},
+    KeyRow{180, 0, XF86XK_Mail},
+    KeyRow{181, 0, XF86XK_AudioMedia},
+    // Punctuation, by the symbol the US layout gives without Shift.
+    KeyRow{186, 0, XK_semicolon},
+    KeyRow{187, 0, XK_equal},
+    KeyRow{188, 0, XK_comma},
+    KeyRow{189, 0, XK_minus},
+    KeyRow{190, 0, XK_period},
+    KeyRow{191, 0, XK_slash},
+    KeyRow{192, 0, XK_grave},
+    KeyRow{219, 0, XK_bracketleft},
+    KeyRow{220, 0, XK_backslash},
+    KeyRow{221, 0, XK_bracketright},
+    KeyRow{222, 0, XK_apostrophe},
 };
 
 // The range is half open: codes 112 to 135 pass the tests below, and 136 does not.
@@ -78,8 +108,9 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
     // F5 is four past F1, giving 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) return kF1 + (key - Qt::Key_F1);
-    // Keypad operators and the left/right modifier codes have no toolkit key of their own
-    // (qt_key 0): they are known by their X11 symbols only.
+    // Rows with qt_key 0 serve keysyms_of only. Keypad operators and the left/right modifier codes
+    // have no toolkit key of their own; punctuation and media keys have one, but their events
+    // keep the code of their text: ";" gives 59 here, not 186.
     for (const KeyRow& r : kKeys)
         if (r.qt_key != 0 && r.qt_key == key) return r.code;
     // Only the first UTF-16 unit counts: a key typing "é" gives 201, the code of "É".
